The known-hosts tests check that a refused request reports failure, but they barely check that it changes nothing. After the malformed names are tried as page, movie and game host, only one page and movie pair is read back. After the full list refuses a host, only the list's size is compared. A store that answered false and still wrote the entry, or replaced an older host, could pass. The tests should show that refused requests leave the kept file as it was. They should also cover the 253-character limit on host names, which has no case today.

The refusal tests trust the return value of remember_game_host too much. In OnlyPlainHostNames each malformed string is tried as game host, movie host and page host, and each call must return false. The only look at the store comes after the loop, and it reads a single pair, games.example with m.example. That pair is the target only when the malformed string is the game host. When the string is the movie host or the page host, a wrongly written entry belongs to another pair, which the check does not read.

The string "a b" in the page position shows the gap. Suppose the store returned false but still wrote an entry for page "a b" and movie m.example. Under the present lines the EXPECT_FALSE passes, and the final check passes too, because games.example with m.example is still empty. That is the damage the test's own comment worries about, since it speaks of strings that could break the file's lines or keys.

BoundedInHostsAndPages has a similar weakness. It fills one list with KNOWN_HOSTS_PER_PAGE hosts, which is 32, sees one-more.example refused, and then compares only the size of the list. If the store dropped s0.example, appended one-more.example and returned false, the size would still be 32 and the test would pass. The refusal of a new movie list at the end is followed by no look at the store at all.

I could read back every pair that a refused call names, using known_game_hosts. That is weaker than it looks, because the header promises that this function returns only valid host names. It may therefore filter out exactly the rubbish I am looking for, and a damaged line would stay hidden. Comparing the file's bytes before and after the refused calls avoids that problem, covers all three positions with one check, and does not depend on how the keys are spelled.

For this the fixture gets a small helper, file_text, which reads data/game-hosts.ini from the test's folder with g_file_get_contents. The failure mode to avoid is a comparison of two empty strings after two failed reads, which would pass without proving anything. The helper therefore expects the read to succeed, and it may be called only once a host has been remembered. GLib is already included here, so no new include is needed.

OnlyPlainHostNames remembers nothing successfully at present, so it has no file to compare. I remember one good host first, under the page kept.example, and take the file's text after that. Using a separate page matters, because the existing check that games.example with m.example has no list must keep its meaning. The comparison sits inside the loop with the offending string as its message, so a failure points at the string that caused it. With "a b" written as a page, the text would no longer equal the earlier text and the test would fail at that string.

The list of malformed names also has no entry that is wrong only because of its length, although the header states a limit of 253 characters. I build a name from three labels of 63 characters and one of 61, which with three dots makes exactly 253. Adding one more "d" gives 254 characters, and the last label then has 62, so the total length is the only thing wrong with it. The 253-character name itself has to be accepted as page, movie and game host together and read back whole. Without that companion, a limit set too low would go unnoticed. Since one entry is now computed, the list becomes a vector of std::string instead of an array of const char*.

In the bounds test I collect the hosts as they are remembered and compare the whole list after the refusal. In the example where s0.example is replaced, the vectors differ at the first element, so the test fails. I keep the size comparison, because it states the bound by name. The file comparison is added there too, since it also catches a change to anything besides that one list.

At the limit of KNOWN_PAGE_HOSTS lists, the refused movie must have no list, and the file must again be unchanged. I deliberately do not pin whether a full store still accepts another host for a movie it already holds, or what a repeated host reports when its list is full. The header's wording does not settle either case, and a test should not decide it by accident.

These checks should hold for the store as it stands, because a refused call probably returns before it saves anything. Even if it did save the same entries again, the text would probably come out identical. Comparing bytes therefore asks for an unchanged file, not for the absence of a write. A modification time would be the wrong thing to check, because it would tie the test to how the store works internally.

@@ -29,6 +29,17 @@
         g_rmdir((folder + "/data").c_str());
         g_rmdir(folder.c_str());
     }
+    // The store's file byte for byte, to compare before and after a refused call. It is for use once
+    // a host has been remembered, so a file that cannot be read is a failure of its own.
+    std::string file_text() const {
+        gchar* text = nullptr;
+        gsize length = 0;
+        EXPECT_TRUE(g_file_get_contents((folder + "/data/game-hosts.ini").c_str(), &text, &length,
+                                        nullptr));
+        const std::string copy = text != nullptr ? std::string(text, length) : std::string();
+        g_free(text);
+        return copy;
+    }
     std::string folder;
 };
 
@@ -52,32 +63,56 @@
 }
 
 TEST_F(KnownHosts, OnlyPlainHostNames) {
+    // One good host first, under a page of its own, so that there is a file to be left alone.
+    ASSERT_TRUE(remember_game_host("kept.example", "m.example", "s1.example"));
+    const std::string before = file_text();
+    // The longest name that is allowed; one more character is too many.
+    const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                std::string(63, 'c') + "." + std::string(61, 'd');
+    ASSERT_EQ(longest.size(), 253u);
     // What could not be a host, or could break the file's lines or keys.
-    const char* refused[] = {"",     "a b", "a\nb=c", "[x]", "host:80", "UPPER.example",
-                             "a..b", ".a",  "a.",     "a/b", "a;b",     "\xE5\xAE\x8B.example"};
+    const std::vector<std::string> refused = {
+        "",     "a b", "a\nb=c", "[x]", "host:80", "UPPER.example",
+        "a..b", ".a",  "a.",     "a/b", "a;b",     "\xE5\xAE\x8B.example",
+        longest + "d"};
     // Each refused string is tried as the game host, as the movie host and as the page host in
-    // turn; every position must refuse it.
-    for (const char* host : refused) {
+    // turn; every position must refuse it and leave the file as it was.
+    for (const std::string& host : refused) {
         EXPECT_FALSE(remember_game_host("games.example", "m.example", host)) << host;
         EXPECT_FALSE(remember_game_host("games.example", host, "s1.example")) << host;
         EXPECT_FALSE(remember_game_host(host, "m.example", "s1.example")) << host;
+        EXPECT_EQ(file_text(), before) << host;
     }
-    // Since all the calls above were refused, not even an empty list should exist for this pair.
+    // Every call for this pair was refused, so it has no hosts.
     EXPECT_TRUE(known_game_hosts("games.example", "m.example").empty());
+    // The longest name is good in all three positions, and comes back whole.
+    EXPECT_TRUE(remember_game_host(longest, longest, longest));
+    EXPECT_EQ(known_game_hosts(longest, longest), (std::vector<std::string>{longest}));
 }
 
 TEST_F(KnownHosts, BoundedInHostsAndPages) {
-    for (std::size_t i = 0; i < KNOWN_HOSTS_PER_PAGE; ++i)
-        EXPECT_TRUE(
-            remember_game_host("games.example", "m.example", "s" + std::to_string(i) + ".example"));
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < KNOWN_HOSTS_PER_PAGE; ++i) {
+        hosts.push_back("s" + std::to_string(i) + ".example");
+        EXPECT_TRUE(remember_game_host("games.example", "m.example", hosts.back()));
+    }
+    // The host that no longer fits must not push out one that is kept, which the size alone
+    // would not show.
+    const std::string full_list = file_text();
     EXPECT_FALSE(remember_game_host("games.example", "m.example", "one-more.example"));
     EXPECT_EQ(known_game_hosts("games.example", "m.example").size(), KNOWN_HOSTS_PER_PAGE);
+    EXPECT_EQ(known_game_hosts("games.example", "m.example"), hosts);
+    EXPECT_EQ(file_text(), full_list);
     // The loop starts at 1 because m.example already holds a list for this page; with it the page
     // reaches KNOWN_PAGE_HOSTS movie lists, so the next new movie is refused.
     for (std::size_t i = 1; i < KNOWN_PAGE_HOSTS; ++i)
         EXPECT_TRUE(
             remember_game_host("games.example", "m" + std::to_string(i) + ".example", "s.example"));
+    const std::string full_store = file_text();
     EXPECT_FALSE(remember_game_host("games.example", "one-more.example", "s.example"));
+    // The refused movie has no list, and the lists already kept are untouched.
+    EXPECT_TRUE(known_game_hosts("games.example", "one-more.example").empty());
+    EXPECT_EQ(file_text(), full_store);
 }
 
 TEST_F(KnownHosts, AFileOfNonsenseGivesNothing) {
